The free-space wipe and index scrub tests say that nothing of the user's is touched, but they mostly compare path lists plus the contents of one file. Damage to another file's bytes, attributes or link target would pass, and a failed release checks nothing about the user's files. The tests should notice any such change to the entries a volume held before the run. They should also cover a link under the fill folder's name, a link inside a leftover fill, user entries named like the tool's own, and a scrub file that cannot be deleted.

The wipe writes to a live volume and deletes what it wrote, so the most important promise it makes is that the user's own entries come through unharmed. The fixture states that promise in the comment above `ExpectOnlyUserFilesLeft`: nothing of the fill stays and nothing else was touched. The checks below that comment are weaker than the sentence. They compare `Paths()` with `before_`, compare the bytes of `keep.txt` with 3000 bytes of 0x4B, and look at `openFiles`.

The cause is that `before_` is a list of path strings. Everything else an entry has is lost when `SetUp` records it. Take `a.txt`, which holds 200 bytes of 0x41. If a faulty scrub overwrote those bytes with zeros, the path list would still match, `keep.txt` would still be intact, and the test would pass. The same holds for a changed attribute.

The same gap recurs in the other tests. The refusal test compares only paths, and for the "delete" operation it skips even that, because the fill legitimately stays. That leaves the failed release, where the engine is in its least ordinary state, with no check on the user's files. The test of a wipe under way compares paths before and after, so a truncated big file in the other wipe's fill would go unnoticed.

The index scrub test has a narrower version of the problem. The file under a taken name has 5 bytes of 0x11, and the last check asks only for a size of 5. If the scrub opened that file and wrote 5 zeros over it, the size would still be 5 and the check would hold. Comparing whole entries makes the same input fail, since 0x11 and 0x00 differ.

I want the record taken before the run to carry the entries themselves. `FakeFileSystem::Node` already holds attributes, bytes, link target and times, and `At` returns one for a path. A map from path to a copied `Node` is therefore a full record of the volume, built from calls the fake already offers. The fake needs no change, which matters because other tests probably share it.

There are two questions to ask of such a record, so I want two helpers. `ExpectKept` asks whether each earlier entry is still there as it was, and ignores anything extra. `ExpectUnchanged` asks that too, and also that no new path exists and no handle is open. The failed release needs the first question, because fill files remain by design. The other places need the second.

The alternative is to add one more `At(...).bytes` comparison per file in each test. That repeats literals, covers only the files somebody remembers, and still says nothing about attributes or links. I could also give `Node` an equality operator, but that belongs to the support header. A single comparison would also report only that two nodes differ. Comparing field by field under a `SCOPED_TRACE` of the path tells the reader which file changed and in what way.

One field needs care. On a real volume a folder's times move whenever an entry in it is created or deleted, and the scrub does exactly that in the folders it cleans. Demanding fixed folder times would therefore pin something the tool does not promise. I compare times only for entries without `attr::kDirectory`, and the helper's comment gives the reason.

A stricter comparison is worth more when the fixture has more variety. I add a read-only file of 12 bytes, an empty file and a link to `C:\work\tree`. They stay tiny on purpose. The fill test relates its byte counts to the free space at the start, so 12 bytes more of user data should shift those figures without affecting the relations between them. The three extra entries are also few against the fake's default limit of 400.

The test for a foreign entry under the fill folder's name uses only a file. The header of the wipe promises an `IoError` for a file or a link, and the link is the more dangerous one, because following it would lead into the user's own tree. I run both cases through the same body, with a fresh volume each time. The 10 bytes of 0x55 are still compared, now as part of the record taken just before the calls.

A link inside a leftover fill is the related case. The header says links there are not followed, so a fill holding a link to `C:\work\tree` must be removed while the two text files, the read-only file and the link elsewhere stay as they were. I include the big file in that setup so that it looks like what a killed run leaves. The expected result is `LeftoverFill::kRemoved` and a volume equal to the fixture's record.

Names are the remaining way to confuse the user's entries with the tool's. A folder called `kFillFolderName` below `C:\work` is not at the root, so `RemoveLeftoverFill` should answer `kNone` and a wipe should report no leftover. Files at the root named with zeros at `kScrubNameLength` occupy names that the root scrub would like to use. I take the numbers 0 and 1, so the test does not depend on which number the scrub starts with. Both files hold 7 bytes, and their contents have to survive.

For the scrub I also want a deletion that is refused. The refusal hook picks the first path it is asked to delete and refuses that one each time with `kSharingViolation`, including on the retry the header describes. The scrub should return exactly one outcome, with that path and that code. The volume should hold one entry more than before, and `keep.txt` should be intact. Taking the path from the hook avoids fixing the order in which the scrub deletes its files.

None of the existing expectations becomes weaker. The path comparison becomes a check in both directions, the literal byte comparisons are covered by comparison with copies made right after the files are added, and the open handle check moves into `ExpectUnchanged`. In the refusal test the handle check also stays after the branch, so it still covers the failed release. The file needs `<map>` as a direct include. The new expectations rest on what the headers promise, and the engine code behind the link cases should still be checked against them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -18,6 +19,47 @@
 
 const std::string kFill = "C:\\TovoShred擦除临时文件-可删除";
 const std::string kBig = kFill + "\\00000000";
+
+// What a volume holds at one moment, by path.
+using Contents = std::map<std::string, FakeVolume::Node>;
+
+Contents ContentsOf(const FakeVolume& volume) {
+  Contents contents;
+  for (const std::string& path : volume.Paths()) contents.emplace(path, volume.At(path));
+  return contents;
+}
+
+// Every entry of `before` is still there as it was, whatever else the volume
+// holds now. A folder's times are left out: on a real volume they move
+// whenever an entry in it comes or goes.
+void ExpectKept(const FakeVolume& volume, const Contents& before) {
+  const Contents now = ContentsOf(volume);
+  for (const auto& [path, was] : before) {
+    SCOPED_TRACE(path);
+    const auto found = now.find(path);
+    if (found == now.end()) {
+      ADD_FAILURE() << "the entry is gone";
+      continue;
+    }
+    const FakeVolume::Node& is = found->second;
+    EXPECT_EQ(is.bytes, was.bytes);
+    EXPECT_EQ(is.attributes, was.attributes);
+    EXPECT_EQ(is.linkTarget, was.linkTarget);
+    if ((was.attributes & attr::kDirectory) == 0) {
+      EXPECT_EQ(is.times, was.times);
+    }
+  }
+}
+
+// The volume holds the entries of `before` as they were and no others, and
+// no file is open.
+void ExpectUnchanged(const FakeVolume& volume, const Contents& before) {
+  ExpectKept(volume, before);
+  for (const std::string& path : volume.Paths()) {
+    EXPECT_TRUE(before.contains(path)) << path << " was not there before";
+  }
+  EXPECT_EQ(volume.openFiles, 0);
+}
 
 class FreeSpaceWipe : public ::testing::Test {
  protected:
@@ -27,7 +69,10 @@
     volume_->AddFile("C:\\work\\keep.txt", 3000, 0x4B);
     volume_->AddFolder("C:\\work\\tree");
     volume_->AddFile("C:\\work\\tree\\a.txt", 200, 0x41);
-    before_ = volume_->Paths();
+    volume_->AddFile("C:\\work\\tree\\fixed.txt", 12, 0x46, 0x21);  // read-only, archive
+    volume_->AddFile("C:\\work\\tree\\empty.txt", 0);
+    volume_->AddLink("C:\\work\\link", "C:\\work\\tree");
+    before_ = ContentsOf(*volume_);
     options_.reserveBytes = 64 << 10;
     options_.requestBytes = 16 << 10;
     options_.filesPerFolder = 20;
@@ -39,13 +84,11 @@
 
   // Nothing of the fill stays and nothing else was touched.
   void ExpectOnlyUserFilesLeft() {
-    EXPECT_EQ(volume_->Paths(), before_);
-    EXPECT_EQ(volume_->At("C:\\work\\keep.txt").bytes, std::vector<std::uint8_t>(3000, 0x4B));
-    EXPECT_EQ(volume_->openFiles, 0);
+    ExpectUnchanged(*volume_, before_);
   }
 
   std::unique_ptr<FakeVolume> volume_;
-  std::vector<std::string> before_;
+  Contents before_;
   WipeOptions options_;
   StopSignal stop_;
   RunProgress progress_;
@@ -112,7 +155,7 @@
     SCOPED_TRACE(c.name);
     FakeVolume volume;
     volume.AddFile("C:\\work\\keep.txt", 3000, 0x4B);
-    const std::vector<std::string> paths = volume.Paths();
+    const Contents before = ContentsOf(volume);
     int refused = 0;
     volume.refuse = [&](const std::string& op, const std::string& path) -> SystemCode {
       if (op != c.op || !path.starts_with(c.pathPrefix)) return 0;
@@ -133,7 +176,9 @@
     // that fails leaves the fill, and the error names what stayed.
     if (c.op != std::string("delete")) {
       EXPECT_LE(refused, options_.refusalsInARow + 1);
-      EXPECT_EQ(volume.Paths(), paths);
+      ExpectUnchanged(volume, before);
+    } else {
+      ExpectKept(volume, before);
     }
     EXPECT_EQ(volume.openFiles, 0);
   }
@@ -176,11 +221,43 @@
   ExpectOnlyUserFilesLeft();
 }
 
-TEST_F(FreeSpaceWipe, LeavesAFileUnderTheFillFolderNameAlone) {
-  volume_->AddFile(kFill, 10, 0x55);
-  EXPECT_THROW(Wipe(), IoError);
-  EXPECT_THROW(RemoveLeftoverFill(*volume_, "C:\\"), IoError);
-  EXPECT_EQ(volume_->At(kFill).bytes, std::vector<std::uint8_t>(10, 0x55));
+// A link in the leftover leads to the user's folder: only the link goes.
+TEST_F(FreeSpaceWipe, RemovesALeftoverFillWithoutFollowingItsLinks) {
+  volume_->AddFolder(kFill);
+  volume_->AddFile(kBig, 100000);
+  volume_->AddLink(kFill + "\\link", "C:\\work\\tree");
+  EXPECT_EQ(RemoveLeftoverFill(*volume_, "C:\\"), LeftoverFill::kRemoved);
+  ExpectOnlyUserFilesLeft();
+}
+
+TEST_F(FreeSpaceWipe, LeavesAFileOrLinkUnderTheFillFolderNameAlone) {
+  for (const bool link : {false, true}) {
+    SCOPED_TRACE(link ? "link" : "file");
+    SetUp();
+    if (link) {
+      volume_->AddLink(kFill, "C:\\work\\tree");
+    } else {
+      volume_->AddFile(kFill, 10, 0x55);
+    }
+    before_ = ContentsOf(*volume_);
+    EXPECT_THROW(Wipe(), IoError);
+    EXPECT_THROW(RemoveLeftoverFill(*volume_, "C:\\"), IoError);
+    ExpectOnlyUserFilesLeft();
+  }
+}
+
+// The user may have the fill folder's name below the root, and names at the
+// root that the scrub of its index would take.
+TEST_F(FreeSpaceWipe, LeavesUserEntriesNamedLikeItsOwnAlone) {
+  const std::string folder = std::string("C:\\work\\") + kFillFolderName;
+  volume_->AddFolder(folder);
+  volume_->AddFile(folder + "\\00000000", 50, 0x31);
+  volume_->AddFile("C:\\" + ZeroPaddedName(0, kScrubNameLength), 7, 0x32);
+  volume_->AddFile("C:\\" + ZeroPaddedName(1, kScrubNameLength), 7, 0x33);
+  before_ = ContentsOf(*volume_);
+  EXPECT_EQ(RemoveLeftoverFill(*volume_, "C:\\"), LeftoverFill::kNone);
+  EXPECT_FALSE(Wipe().leftoverRemoved);
+  ExpectOnlyUserFilesLeft();
 }
 
 // Another wipe of the volume holds its big file open: neither a start-up
@@ -190,10 +267,10 @@
   volume_->AddFile(kBig, 100000);
   volume_->AddFile(kFill + "\\00000001", 300);
   volume_->openFailures[kBig] = syscode::kSharingViolation;
-  const std::vector<std::string> held = volume_->Paths();
+  const Contents held = ContentsOf(*volume_);
   EXPECT_EQ(RemoveLeftoverFill(*volume_, "C:\\"), LeftoverFill::kInUse);
   EXPECT_THROW(Wipe(), IoError);
-  EXPECT_EQ(volume_->Paths(), held);
+  ExpectUnchanged(*volume_, held);
   volume_->openFailures.clear();
   EXPECT_EQ(RemoveLeftoverFill(*volume_, "C:\\"), LeftoverFill::kRemoved);
   EXPECT_EQ(RemoveLeftoverFill(*volume_, "C:\\"), LeftoverFill::kNone);
@@ -227,16 +304,37 @@
     FakeVolume volume;
     const std::string taken = "C:\\work\\" + ZeroPaddedName(1, kScrubNameLength);
     volume.AddFile(taken, 5, 0x11);
-    const auto paths = volume.Paths();
+    const Contents before = ContentsOf(volume);
     ScrubFolderIndex(volume, "C:\\work", c.removedBytes);
     int created = 0;
     for (const std::string& line : volume.log) created += line.starts_with("delete C:\\work\\000");
     EXPECT_EQ(created, c.entries);
     // All in the index at once, so that they cover the whole tail.
     EXPECT_LT(volume.LastLog("create"), volume.FirstLog("delete"));
-    EXPECT_EQ(volume.Paths(), paths);
-    EXPECT_EQ(volume.At(taken).bytes.size(), 5u);
-  }
+    ExpectUnchanged(volume, before);
+  }
+}
+
+// One of the scrub's own files cannot be deleted: it alone stays, and it is
+// reported.
+TEST(IndexScrub, RefusedDeletionLeavesAndReportsOnlyThatFile) {
+  FakeVolume volume;
+  volume.AddFile("C:\\work\\keep.txt", 3000, 0x4B);
+  const Contents before = ContentsOf(volume);
+  std::string held;
+  volume.refuse = [&](const std::string& op, const std::string& path) -> SystemCode {
+    if (op != "delete") return 0;
+    if (held.empty()) held = path;
+    return path == held ? syscode::kSharingViolation : 0;
+  };
+  const std::vector<ShredOutcome> left = ScrubFolderIndex(volume, "C:\\work", 0);
+  ExpectKept(volume, before);
+  const Contents after = ContentsOf(volume);
+  EXPECT_EQ(after.size(), before.size() + 1);
+  EXPECT_TRUE(after.contains(held));
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].path, held);
+  EXPECT_EQ(left[0].code, syscode::kSharingViolation);
 }
 
 TEST(IndexScrub, FirstRefusalEndsItAndDrivesHaveNoParent) {
